--max-pixels accepts only a single pixel count, so anyone thinking in frame sizes has to multiply width by height first, and a slip sets the wrong limit. Let the option also take a size such as 7680x4320, meaning that many pixels in total, and document it in the help.

The --max-pixels branch hands the whole text to parseBounded with bounds 1 and maxMaxPixels, so the value has to be one number. People know frames by width and height, and the help itself explains the default 268435456 as 16384 x 16384. Today 7680x4320 is refused with a message that asks for a whole number from 1 to 1099511627776, and the user has to work out 33177600 by hand.

I split the value at the first lowercase x inside this branch and multiply the two sides. I do not store the width and height separately, because options.maxPixels is a pixel count, and sizeRefusal compares an image's area with it. A separate option would only be a second way to set the same limit. The help therefore has to say that the limit applies to the product and not to either side, since 7680x4320 also lets a 4320 x 7680 image through.

The product must not overflow or exceed the existing maximum. I check the width against the limit first, then check the height against limit / width. The integer division rounds down, which is exact for this purpose: a whole height is accepted precisely when width times height is within the limit. Without an x, the width stays 1 and the number gets the same bounds as before. 7680x4320 now stores 33177600, and 1048576x1048576 gives exactly 1099511627776 and passes. 1048576x1048577 is refused, because the height may be at most 1048576. An empty side, a zero, spaces around the x or a second x still end in the refusal, whose text now names the size form as well.

A test should pin down 7680x4320, the exact maximum given as a size, the size just above it, and malformed values such as 7680x, x4320 and 0x4320. It should also check that a plain count still gives the same limit and that a refused value leaves maxPixels alone. If the manual page repeats this option's description, it probably needs the same sentence.

@@ -159,14 +159,21 @@
         }
         options.threads = unsigned(number);
     } else if (name == "--max-pixels") {
-        // maxMaxPixels is converted to int64_t so it can serve as parseBounded's upper bound; the
+        // WIDTHxHEIGHT stands for its product; a plain number is read with a width of 1. Dividing
+        // the limit by the width keeps the product within the limit, so it cannot overflow. The
         // default printed comes from defaultMaxPixels.
-        if (!parseBounded(value, 1, int64_t(maxMaxPixels), number)) {
+        constexpr int64_t limit = int64_t(maxMaxPixels);
+        const size_t cross = value.find('x');
+        const bool hasWidth = cross != std::string::npos;
+        int64_t width = 1;
+        if ((hasWidth && !parseBounded(value.substr(0, cross), 1, limit, width)) ||
+            !parseBounded(hasWidth ? value.substr(cross + 1) : value, 1, limit / width, number)) {
             error = "--max-pixels takes a whole number from 1 to " + std::to_string(maxMaxPixels) +
-                    " (default " + std::to_string(defaultMaxPixels) + "), not '" + value + "'";
-            return false;
-        }
-        options.maxPixels = uint64_t(number);
+                    " (default " + std::to_string(defaultMaxPixels) +
+                    ") or WIDTHxHEIGHT with a product in that range, not '" + value + "'";
+            return false;
+        }
+        options.maxPixels = uint64_t(width * number);
     } else if (name == "--png-compression") {
         if (!parseBounded(value, 0, 9, number)) {
             error = "--png-compression takes a whole number from 0 to 9 (default " +
@@ -479,7 +486,9 @@
         Refuse, as a failed frame, any input of more than N pixels (width times
         height), before its pixels are read (1..1099511627776; default
         268435456, 16384 x 16384: a 16K frame passes). A frame needs about 24
-        bytes of memory per pixel at 16 bits, 12 at 8 bits.
+        bytes of memory per pixel at 16 bits, 12 at 8 bits. N may also be given
+        as WIDTHxHEIGHT (e.g. 7680x4320), which stands for the product: the
+        limit is on the number of pixels, not on either side.
 
     --compare FILE
         Also write a before/after picture: input and result side by side, and
